When openPackage is given a directory, or something like a pipe or a device, the advice still says to name an existing package that you may read. The path exists and may well be readable, so that advice misleads. The advice should fit these two cases; other opening failures should keep today's wording.

openPackage turns every PackagingError from packaging::openSource into a Failure with the same advice, "name an existing package that you may read". That suits a missing file or one without read permission. However, openSource also throws for any path that is not a regular file, and then the user is told to look for a problem that is probably not there.

The exception carries only a message, so the catch block has no error number or file type to decide on. Matching words in error.what() would tie the advice to the wording of another layer. Checking the type before openSource would put a second gate in front of a decision that openSource already makes. I prefer to call stat on the path only after the refusal and use the result solely to choose the advice. The first line of the failure stays escaped(error.what()), and the exit status is still failWith's default. A successful open makes no additional system call.

Take "/tmp", a directory. Today the advice is "name an existing package that you may read"; with the change it is "name the package file itself, not a directory". A FIFO, such as the one a shell may pass for a process substitution, gets the same general sentence today and will get "save the package to a regular file and name that file". For a path that does not exist, stat fails and the general sentence remains. It also remains for a regular file that could not be opened, because neither type check applies.

stat follows symbolic links, so a link to a directory gets the directory advice and a dangling link gets the general one. The path could change between the refusal and the stat call, but the worst result is less fitting advice. A test should pin the advice for a directory, a FIFO and a missing path, and check that all three still end as Failed. Any existing test that expects the general sentence for a directory would need checking.

@@ -33,6 +33,22 @@
     failWith(escaped(path) + ": cannot " + action + ": " + packaging::errorText(error));
 }
 
+// What to do about a path that could not be opened as a package. The path is examined only after
+// the refusal, so the answer chooses the advice and nothing else; links are followed.
+const char *openingAdvice(const std::string &path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return "name the package file itself, not a directory";
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return "save the package to a regular file and name that file";
+        }
+    }
+    return "name an existing package that you may read";
+}
+
 // Deleter that lets std::unique_ptr hand a parsed profile back to the library's own release
 // function.
 struct FreeProfile {
@@ -62,7 +78,7 @@
     try {
         package.descriptor = packaging::openSource(path);
     } catch (const packaging::PackagingError &error) {
-        failWith(escaped(error.what()), "name an existing package that you may read");
+        failWith(escaped(error.what()), openingAdvice(path));
     }
     struct stat status = {};
     if (fstat(package.descriptor.get(), &status) != 0) {
